The playlist tests only partly check that a playlist stays consistent. The program keeps each entry in three parallel lists and shows the total in the count field. After a song is chosen in the Load dialog, and after a saved list is loaded back, only the paths are compared. After a Remove, only the number of entries is checked. A display text that slips to the wrong entry, or a stale count, would pass there. These tests, the start-up reload and the second load should check paths, display texts, Playlist box and count together, and a failure should say at which step it happened.

The playlist is not one structure but three list boxes kept in step. Entry i is item i of the Playlist box, item i of the path list and item i of the display list, and the status field at kCountField shows how many entries there are. Every load and every remove has to update all of them in the same way, so the mistake most worth catching is one list drifting away from the others.

The present checks catch that in some places and not in others. The start-up test and the second-load test compare the path list, the display list and the count field. The test that picks an MP3 in the Load dialog compares only g_app.path_list. The save test asserts that EntryCount() is 2 after the Remove, and after loading the saved file it again compares only the path list.

The Remove is the weakest spot. The list holds one, two and three, and item 1 is selected and removed. Suppose the program deleted the right item from the path list but the last item from the display list. The paths would be one and three, while the display texts would be "one.mp3" and "two.mp3". Today EntryCount() still gives 2 and the test goes on. The later load refills the lists and looks only at paths, so nothing reports the mismatch. With the fuller check, the display list is expected to be "one.mp3" and "three.mp3", and the test fails right after the Remove.

I want one fixture helper, ExpectPlaylist, that takes the expected entries and checks all four places. The alternative is to copy the missing EXPECT_EQ lines into each test, but the checks already differ from test to test, and a later test could easily leave one out again. The helper only has to compare what the existing ListTexts and Text readers return, so it needs no new way to reach the program.

The expected entries are pairs of path and display text, not two separate vectors. This follows the invariant directly: the path and its text belong to the same index, and the reader sees them side by side. In the start-up test it also replaces the two branches on tag_info. Each entry names its tagged text and its file name together, for example "Band - First" or "one.mp3" for the first song, while plain.mp3 and the radio address are the same either way.

For the Playlist box I compare only the number of items. Its items carry an empty text because the box is owner drawn, so there is nothing to read from them beyond their count. ListTexts(g_app.playlist_box).size() gives that number, and it equals entries.size() only when the box has exactly one item for each entry. EntryCount() probably reads one of these same lists, so I keep the existing assertion after the Remove and add the helper after it, without replacing it.

The count field is compared with std::to_string(entries.size()). For the start-up list of five entries this gives "5", and for the second load it gives "3", which are the literals the present lines expect. A list of a thousand entries or more would probably be shown with a digit separator, and the helper would then be wrong. The comment on it therefore says that it is for short lists, and the lists used here have at most five entries.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the test step that called it. The save test calls it twice, so the line alone would not tell the Remove from the later load. The helper therefore takes a short description and passes it to SCOPED_TRACE, and a failure message then contains text such as "after the remove". In the start-up test this trace nests inside the existing one that says whether Tag Info is on.

Timing needs no extra waits. The load cases run the check after LoadsDone() has succeeded, where the path list is already compared today. The Remove is sent with WinSendMsg, which returns once the client has handled it, and RemoveSelectedEntries is documented to show the new count as part of that work. The display texts after the dialog load are file names, because those two profiles set Tagdata to "0", the same setting that gives file names in the start-up test.

No check gets weaker. The path, display and count comparisons of the start-up and second-load tests are all inside the helper with the same expected values, and both gain the Playlist box count. The dialog test and the save test gain the display texts, the box count and the count field. The EXPECT_ macros keep the helper non-fatal, so one wrong list does not hide the state of the others.

@@ -155,6 +155,26 @@
            PmTestWaitIdle(100000);
   }
 
+  // One playlist entry: its path, and the text the user reads for it.
+  using Entry = std::pair<std::string, std::string>;
+
+  // The whole playlist, for short lists: entry i is item i of the path list
+  // and of the display list, the Playlist box has one item for each entry,
+  // and the count field says how many there are.
+  static void ExpectPlaylist(const char* when, const std::vector<Entry>& entries) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> paths;
+    std::vector<std::string> shown;
+    for (const auto& [path, text] : entries) {
+      paths.push_back(path);
+      shown.push_back(text);
+    }
+    EXPECT_EQ(ListTexts(g_app.path_list), paths);
+    EXPECT_EQ(ListTexts(g_app.display_list), shown);
+    EXPECT_EQ(ListTexts(g_app.playlist_box).size(), entries.size());
+    EXPECT_EQ(Text(g_app.status_field[kCountField]), std::to_string(entries.size()));
+  }
+
   static bool RecallTop(const std::string& song) {
     return WaitUntil([&] { return ItemText(kRecallFirstItem) == "~1. " + song; });
   }
@@ -174,18 +194,12 @@
     Start({Song("plain")});
     WaitRunning();
     ASSERT_TRUE(LoadsDone());
-    EXPECT_EQ(Text(g_app.status_field[kCountField]), "5");
-    EXPECT_EQ(ListTexts(g_app.path_list),
-              (std::vector<std::string>{Song("one"), Song("two"), Song("three"), Song("plain"),
-                                        "http://radio.example:8000/live"}));
-    if (tag_info)
-      EXPECT_EQ(ListTexts(g_app.display_list),
-                (std::vector<std::string>{"Band - First", "Second", "Solo -", "plain.mp3",
-                                          "http://radio.example:8000/live"}));
-    else
-      EXPECT_EQ(ListTexts(g_app.display_list),
-                (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3", "plain.mp3",
-                                          "http://radio.example:8000/live"}));
+    ExpectPlaylist("after the reload",
+                   {{Song("one"), tag_info ? "Band - First" : "one.mp3"},
+                    {Song("two"), tag_info ? "Second" : "two.mp3"},
+                    {Song("three"), tag_info ? "Solo -" : "three.mp3"},
+                    {Song("plain"), "plain.mp3"},
+                    {"http://radio.example:8000/live", "http://radio.example:8000/live"}});
     // The song from the command line started, either way.
     EXPECT_TRUE(RecallTop(Song("plain")));
     EXPECT_EQ(g_app.remove_enable.load(), 1);
@@ -206,7 +220,8 @@
   Choose("Open MP3 SongList", Song("three"));
   EXPECT_TRUE(RecallTop(Song("three")));
   ASSERT_TRUE(LoadsDone());
-  EXPECT_EQ(ListTexts(g_app.path_list), (std::vector<std::string>{Song("one"), Song("two")}));
+  ExpectPlaylist("after the song from the dialog",
+                 {{Song("one"), "one.mp3"}, {Song("two"), "two.mp3"}});
   Close();
   EXPECT_EQ(ProfileString(ini_, "Mp3List"), list);
 }
@@ -225,6 +240,8 @@
   WinSendMsg(g_app.playlist_box, LM_SELECTITEM, MPFROMLONG(1), MPFROMLONG(TRUE));
   WinSendMsg(g_app.client, WM_COMMAND, MPFROMSHORT(kRemoveItem), nullptr);
   ASSERT_EQ(EntryCount(), 2);
+  // The same entry left every list, and the count followed.
+  ExpectPlaylist("after the remove", {{Song("one"), "one.mp3"}, {Song("three"), "three.mp3"}});
 
   const std::string out = dir_ + "/out.lst";
   std::ofstream(out, std::ios::binary) << "C:\\old.mp3\r\n";
@@ -248,7 +265,8 @@
   Command(kLoadItem);
   Choose("Open MP3 SongList", DosOf(out));
   ASSERT_TRUE(LoadsDone());
-  EXPECT_EQ(ListTexts(g_app.path_list), (std::vector<std::string>{Song("one"), Song("three")}));
+  ExpectPlaylist("after loading the saved list",
+                 {{Song("one"), "one.mp3"}, {Song("three"), "three.mp3"}});
   Close();
   EXPECT_EQ(ProfileString(ini_, "Mp3List"), DosOf(out));
 }
@@ -325,11 +343,9 @@
   Choose("Open MP3 SongList", list2);
   ASSERT_TRUE(LoadsDone());
   g_app.stream = 0;
-  EXPECT_EQ(ListTexts(g_app.path_list),
-            (std::vector<std::string>{Song("two"), Song("plain"), Song("three")}));
-  EXPECT_EQ(ListTexts(g_app.display_list),
-            (std::vector<std::string>{"Second", "plain.mp3", "Solo -"}));
-  EXPECT_EQ(Text(g_app.status_field[kCountField]), "3");
+  ExpectPlaylist("after the second load", {{Song("two"), "Second"},
+                                           {Song("plain"), "plain.mp3"},
+                                           {Song("three"), "Solo -"}});
   EXPECT_EQ(g_app.scan_stop.load(), 0);
   // The first scan never reached its end; the second one ran whole.
   const std::vector<std::string> said = TextsSaid();
